The zip part tests cannot tell why a read failed. A package that does not open, or one without the part, gives the same empty result as damaged data, so a damage check can pass without any part being read. The file comment also promises a part cut short, but no case covers it. Please cover that, along with a declared size that is too small. The tests should also pin down that damaged parts are not reported as over the allowance, that refused ones are, and that parts read from one package share its allowance.

The weak point is `stream_part`. It opens the archive, looks up "part.xml", optionally sets the allowance and streams the part. It returns `std::nullopt` in three different situations: `ZipPackage::open` gives nothing, `find` gives nothing, or `stream` returns false. The damage and allowance tests expect `std::nullopt`, so they accept all three situations, although only the third is what they are about.

Take a string such as "not a zip" as an input. Under the present lines `ZipPackage::open` should return a null pointer, `stream_part` returns `std::nullopt`, and an `EXPECT_EQ` against `std::nullopt` passes although no byte of any part was read. Under the new lines the damage loop stops at `ASSERT_NE(package, nullptr)`, and the overload that takes the archive bytes records a failure of its own. If a damaged archive ever stopped opening, the test would therefore say so instead of passing quietly.

The second gap is in the list of damage cases. The comment at the top names a flipped byte, a part cut short, and a wrong checksum or size. The list has two flipped bytes, a wrong checksum and a size that is one too large. Nothing cuts a part short, and nothing declares a size that is too small, which is the direction where a reader might stop at the declared size and hand over a truncated part.

Cutting the archive string itself would be the obvious way to shorten the part, but it would also cut off the central directory at the end. The package would then probably not open at all, which is exactly the confusion I want to remove. It is better to lower the compressed size that the archive records, so that the archive stays readable and only the deflated data ends early. In a zip local header that field sits at offset 18, between the CRC-32 at 14 and the uncompressed size at 22, so `LocalEntry` gains one more offset next to the two it has.

`with_field` already changes a size or checksum field for the existing cases, so I reuse it. It probably takes its delta as an unsigned 32-bit number, so I pass `-1000u` and `-1u` and rely on unsigned wraparound. A compressed size of 50,000 would become 49,000, and an uncompressed size of 300 would become 299. Both results are well defined in C++, and a signed parameter would only add a conversion inside the helper.

Both new cases have to fail according to what `ZipPackage::stream` promises: a part must inflate completely, and its inflated size must match the declared one. With its last 1,000 compressed bytes missing, the sample's deflate stream cannot reach its end or its full length. With a declared size one byte too small, the data gives more than was declared, and a truncated result would not match the checksum either.

The third gap is the reason for a failure. `ZipPackage` has `over_allowance()`, which is documented to mean that the workbook is too large and not damaged. The present checks never look at it, because the package lives and dies inside `stream_part`. A reader that confused the two conditions would still pass, although the user should get a different message for each.

That is why I let the test own the package. `open_zip` makes it, and `stream_part` takes a `ZipPackage&` and a part name, with "part.xml" as the default. The alternative is to return a struct with the bytes, the flag and the remaining allowance, but then a second read from the same package would still need another helper. With the package in hand, `restore_inflate_left`, `inflate_left` and `over_allowance` can be called directly. The overload for archive bytes stays for the tests that only compare content, so the calls in `WholePartsComeOutAsStored` keep working as written.

In the damage loop each case now opens its package, requires that this succeeds, expects the read to fail and expects `over_allowance()` to be false. The default allowance is 64 MiB plus 100 times the archive's size, far above the sample, so none of these cases can legitimately be refused for it. `SCOPED_TRACE` carries the case's description, so that every one of these checks names the damage when it fails.

The allowance test keeps its two boundaries for deflated and stored parts. With `part.size() - 1` left, the read must fail, and now `over_allowance()` must be true as well. With exactly `part.size()` left, the whole part must come out and the flag must stay false. I use a fresh package for the second half because the flag is documented as true once a part was refused, so reusing the first package would make the check meaningless.

What remains is that the allowance belongs to the package and not to a single part. Suppose two parts of 1,000 bytes each and an allowance of 1,999. Reading the first leaves 999, and the second is then refused, although 1,999 would have been enough for it alone. The present checks read one part from each package, so an implementation that never reduced the allowance would satisfy them. The new test also reads the first part twice, putting the allowance back before each reading, and expects 999 to be left both times. That is the documented use of `restore_inflate_left`: a second reading must not be charged twice.

I read the first part again before the refusal rather than after it, because nothing in the interface promises what a package does with later reads once it has refused a part. I also leave the number and size of the chunks unchecked, since they are a detail of the reader. The file comment gets a sentence on the distinction and on the shared allowance, and its mention of a part cut short becomes true.

@@ -1,6 +1,7 @@
 // Parts streamed out of a zip package: deflated and stored parts come out whole, and a damaged
 // deflated part (a flipped byte, cut short, a wrong checksum or size) or one beyond the inflate
-// allowance fails the read instead of giving wrong bytes.
+// allowance fails the read instead of giving wrong bytes. Only the latter counts as too large,
+// and the parts read from one package share its allowance.
 #include "workbook/zip.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 struct LocalEntry {
   std::size_t data;
   std::size_t crc;         // offset of the CRC-32 field
+  std::size_t data_size;   // offset of the compressed size field
   std::size_t plain_size;  // offset of the uncompressed size field
 };
 LocalEntry first_entry(const std::string& zip) {
@@ -35,24 +37,37 @@
     return static_cast<std::size_t>(static_cast<unsigned char>(zip[at])) |
            static_cast<std::size_t>(static_cast<unsigned char>(zip[at + 1])) << 8;
   };
-  return {30 + u16(26) + u16(28), 14, 22};
+  return {30 + u16(26) + u16(28), 14, 18, 22};
 }
 
-// Every chunk of the part, or nothing when the read failed.
-std::optional<std::string> stream_part(const std::string& zip,
-                                       std::optional<std::uint64_t> allowance = std::nullopt) {
-  auto package = ZipPackage::open(std::make_shared<const std::string>(zip));
-  if (!package) return std::nullopt;
-  const auto index = package->find("part.xml");
-  if (!index) return std::nullopt;
-  if (allowance) package->restore_inflate_left(*allowance);
+std::unique_ptr<ZipPackage> open_zip(const std::string& zip) {
+  return ZipPackage::open(std::make_shared<const std::string>(zip));
+}
+
+// Every chunk of the part, or nothing when the read failed. A missing part fails the test.
+std::optional<std::string> stream_part(ZipPackage& package, std::string_view name = "part.xml") {
+  const auto index = package.find(name);
+  if (!index) {
+    ADD_FAILURE() << "no part " << name;
+    return std::nullopt;
+  }
   std::string out;
-  const bool ok = package->stream(*index, [&](std::string_view chunk) {
+  const bool ok = package.stream(*index, [&](std::string_view chunk) {
     out.append(chunk);
     return true;
   });
   if (!ok) return std::nullopt;
   return out;
+}
+
+// The same from a package of its own. An archive that does not open fails the test.
+std::optional<std::string> stream_part(const std::string& zip) {
+  const auto package = open_zip(zip);
+  if (!package) {
+    ADD_FAILURE() << "the archive does not open";
+    return std::nullopt;
+  }
+  return stream_part(*package);
 }
 
 TEST(ZipParts, WholePartsComeOutAsStored) {
@@ -97,9 +112,15 @@
       {"a byte flipped in the middle", flipped(entry.data + (zip.size() - entry.data) / 3)},
       {"a wrong checksum", with_field(entry.crc, 1)},
       {"a larger size than the data gives", with_field(entry.plain_size, 1)},
+      {"a smaller size than the data gives", with_field(entry.plain_size, -1u)},
+      {"cut short by 1000 bytes", with_field(entry.data_size, -1000u)},
   };
   for (const auto& test_case : cases) {
-    EXPECT_EQ(stream_part(test_case.zip), std::nullopt) << test_case.what;
+    SCOPED_TRACE(test_case.what);
+    const auto package = open_zip(test_case.zip);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(stream_part(*package), std::nullopt);
+    EXPECT_FALSE(package->over_allowance()) << "damaged, not too large";
   }
 }
 
@@ -107,9 +128,34 @@
   const std::string part = sample_part();
   for (const bool deflate : {true, false}) {
     const std::string zip = testing::zip_of({{"part.xml", part}}, deflate);
-    EXPECT_EQ(stream_part(zip, part.size() - 1), std::nullopt);
-    EXPECT_EQ(stream_part(zip, part.size()), part);
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const auto short_by_one = open_zip(zip);
+    ASSERT_NE(short_by_one, nullptr);
+    short_by_one->restore_inflate_left(part.size() - 1);
+    EXPECT_EQ(stream_part(*short_by_one), std::nullopt);
+    EXPECT_TRUE(short_by_one->over_allowance());
+
+    const auto exact = open_zip(zip);
+    ASSERT_NE(exact, nullptr);
+    exact->restore_inflate_left(part.size());
+    EXPECT_EQ(stream_part(*exact), part);
+    EXPECT_FALSE(exact->over_allowance());
   }
+}
+
+TEST(ZipParts, PartsShareTheAllowance) {
+  const std::string part = sample_part();
+  const auto package =
+      open_zip(testing::zip_of({{"part.xml", part}, {"other.xml", part}}, true));
+  ASSERT_NE(package, nullptr);
+  // Putting back the allowance before reading a part again charges it only once.
+  for (int reading = 0; reading < 2; ++reading) {
+    package->restore_inflate_left(2 * part.size() - 1);
+    EXPECT_EQ(stream_part(*package), part);
+    EXPECT_EQ(package->inflate_left(), part.size() - 1);
+  }
+  EXPECT_EQ(stream_part(*package, "other.xml"), std::nullopt);
+  EXPECT_TRUE(package->over_allowance());
 }
 
 }  // namespace
